The test of the Netto-a-hinta dialog's OK button would miss three faults. A refused OK might still save its values, the corrected decimal count might not come from the first refusal, and a cancelled untick might still stop the price from being written to the row. We want the test to fail in each case, because these settings decide what ends up on invoice rows.

The driver for the first dialog run enters 20 decimals, presses OK and gets the message that 15 is the maximum. It then goes straight on to expect the missing-field message and presses OK again. The open dialog and the 15 in `txtDesim` are only checked after both refusals, so the test cannot tell which press put the 15 there. Reading the box just before the second message is expected ties the correction to the first refusal.

The more serious gap is saving. That run must end with an OK that succeeds, since the file is later expected to hold `chkLaske = 1`, `Nimike` and `txtDesim = 0`. If a refused OK wrote its values as well, the successful one would overwrite them and the test would still pass. I could check that `ntoahin.oma` does not exist after the refusals, but that depends on what the fixture puts in the company folder, which would still have to be checked. The second run is a better place. By then the file has known contents, and the run ends in a cancel, so no later save can hide a wrong one.

So in the second run, after the restored values are read, I enter 20 again, expect the same limit message and press OK. The dialog must still be visible with 15 in the box. Then the tick comes off and the dialog is cancelled, as today. The existing comparison of the file now covers both actions. If the refused OK saved, the file would probably show `txtDesim = 15` or `txtDesim = 20` instead of 0, and if the cancel saved, it would show `chkLaske = 0`. The field is already restored to `Nimike` at this point, so the decimal limit is the only thing for OK to refuse.

The last gap is that the cancel is judged by the file alone. What matters to the user is whether rows still get the net price. If the unticked value stayed in effect for the calculation while the file kept its 1, the present lines would pass. I therefore change the price of the row to 12.2 through `Edit` and `Update` on the same recordset and call `LaskeTuoterivinLuvutNyt(TrAhinta)` again. With the 1.22 divisor, 12.2 gives 10, so `TrNimike` must read "10,00". The price has to differ from the earlier 24.4, because that price already left "20,00" in the name, and an unchanged price could not show whether the name was written again.

With the input 20 in the second run, the present lines do nothing, since they never enter it there. The new lines require the message, an open dialog, 15 in the box and an unchanged file. The checks inside the driver can be plain `EXPECT` calls, because a failure there is recorded without leaving the modal run. The existing checks all stay, and the program itself needs no change, since these expectations describe the behaviour the test already assumes.

@@ -45,6 +45,8 @@
         d.txtDesim->setText(QStringLiteral("20"));
         forms::seams::expectMessage(QStringLiteral("Suurin sallittu desimaalien määrän määritys on 15."));
         d.cmdOK->press();
+        // Read before the next press, so that the 15 is known to come from the first refusal.
+        EXPECT_EQ(d.txtDesim->text(), "15");
         forms::seams::expectMessage(QStringLiteral("Valitse kenttä, johon netto-a-hinta laitetaan"));
         d.cmdOK->press();
         // Read between the presses, while the dialog is still open, to show that two refusals have
@@ -79,10 +81,26 @@
     aja<frmNettoAhinta>([&](frmNettoAhinta& d) {
         palautettu = d.chkLaske->value() == 1 && d.lstKentta->text() == QLatin1String("Nimike") &&
                      d.txtDesim->text() == QLatin1String("0");
-        // The tick is taken off and cancelled; the file must keep its 1.
+        // First an OK that is refused for its decimals. No accepted OK follows in this run, so
+        // anything the refused one saved would be left in the file.
+        d.txtDesim->setText(QStringLiteral("20"));
+        forms::seams::expectMessage(QStringLiteral("Suurin sallittu desimaalien määrän määritys on 15."));
+        d.cmdOK->press();
+        EXPECT_TRUE(d.visible());
+        EXPECT_EQ(d.txtDesim->text(), "15");
+        // Then the tick is taken off and cancelled; the file must keep its 1 and its 0 decimals.
         d.chkLaske->setValue(0);
         d.cmdPeruuta->press();
     });
     EXPECT_TRUE(palautettu);
     EXPECT_EQ(lueTiedosto(tiedosto("ntoahin.oma")), "chkLaske = 1\r\nlstKentta = Nimike\r\ntxtDesim = 0\r\n");
+
+    // The rows, too, must still go by the saved settings and not by the cancelled ones. The price
+    // is a new one, so that the name left by the first calculation cannot pass for the result.
+    rivit.Edit();
+    rivit(TrAhinta).setValue(vb::Variant(12.2));
+    rivit.Update();
+    LaskeTuoterivinLuvutNyt(TrAhinta);
+    // 12.2 / 1.22 = 10, again with two decimals for the setting of 0.
+    EXPECT_EQ(rivit(TrNimike).Value().toString(), "10,00");
 }
